An MP3 track is described with a sample rate taken from the first byte of its audio tag. The tag has only two bits for the rate, enough for 11025 Hz and its relatives, so a track at 48000 or 32000 Hz gets a rate it does not have, although players may rely on the description. When the first MP3 message begins with a valid Layer III frame header whose rate those bits cannot express, we want the description to give that rate. Tracks at 44100, 22050 and 11025 Hz keep the rounded figures they have today, and so do messages without such a frame header.

For every audio format except AAC, `makeAudioDescriptor` fills `info->sampleRate` from `audioSampleRate(formatCode, message.firstByte())`. The first data byte holds the sound format in its high nibble, then two bits of rate, one of sample size and one of channels. Two bits name four rates, and those are the 44100 Hz family in rounded form. MP3 also exists at 48000, 32000, 24000, 16000, 12000 and 8000 Hz, and a sender of such a stream has to put some wrong value into the two bits. The description then repeats that value.

The true rate is in the same message. An MP3 sample normally begins with a frame header of four bytes, which holds a sync pattern, the MPEG version, the layer, the bit rate index and the sampling rate index. Version and sampling rate index together give the rate exactly. The AAC path already works in this spirit, since it takes its rate from the codec's own configuration, so reading the MP3 frame fits what this code does for another codec.

I do not want to replace the tag's rate whenever a frame header is present. Sample descriptions use rounded figures on purpose, 11000 and not 11025, and a track at 44100 Hz should not suddenly be described differently from the recordings that already exist. So the frame's rate is used only if it is not a multiple of 11025. For 44100, 22050 and 11025 Hz the call to `audioSampleRate` still decides, with the same arguments as now. This also means that a tag which says 44 kHz over a 22050 Hz frame keeps its figure. That is a different question, because there the tag could have said the right thing.

Correcting `audioSampleRate` itself is not an option, because it receives a format code and one byte, and the missing information is in neither. The message is available here, so this is the natural place to combine the two sources. I select MP3 with `highNibble(firstByte) == kMp3Audio` and not by its format code, since the named constant for the sound format is what this decision is about. The separate sound format for MP3 at 8 kHz, `kMp3At8kHzAudio`, does not go through the frame reader, because the format number already states its rate.

The reader has to be strict, because a wrong guess would be worse than the rounded figure. It requires all eleven sync bits, a version that is not reserved, Layer III, a bit rate index other than 15 and a sampling rate index below 3. Bit rate index 0 stands for free format, which is legal, so it is accepted. The three MPEG-1 rates are kept in a small table. MPEG-2 halves them and MPEG-2.5 divides them by four, so a single table covers the three versions.

Take the data bytes 2F FF FB 94 C4. The byte 2F means sound format 2 with both rate bits set, so the present line yields the tag's highest rate, probably 44000 given the rounding. In the frame header, FB gives version 3, which is MPEG-1, and layer value 1, which is Layer III. The byte 94 gives bit rate index 9 and sampling rate index 1. The table entry is 48000, which is not a multiple of 11025, so the description gets 48000. With F3 in place of FB the version is MPEG-2, and the same index gives 24000.

Now take 2F FF FB 90 C4. The byte 90 has sampling rate index 0, so the frame's rate is 44100. That is four times 11025, and the result therefore comes from `audioSampleRate` exactly as before. The same happens for 2F alone, where the sample has no bytes and the reader stops at its size check, and for a sample that begins with something other than a frame header. None of these cases makes the function return null, so an MP3 message that gets a description today still gets one.

The reader looks only at the start of the sample and does not search for a sync pattern further in. A search could find eleven set bits inside compressed data and report a rate at random. A protected sample probably starts with its own filter header and not with a sync pattern, in which case it falls back to the tag's rate; that still has to be checked against a real protected message. `sampleBytes` uses `sample()` and `sampleSize()`, so the length of the codec header is not repeated here.

The callers are not affected in how they call this. The recording check asks only whether a description exists, and the track code takes whatever the description says. The description is meant for the message that begins a track, so one look at the first frame should be enough. I still want to confirm that the track code does not compare descriptions made from later messages, because a message without a frame header at its start would give the tag's rate again.

Tests should pin down 48000 from an MPEG-1 frame, 24000 from an MPEG-2 frame and 8000 from an MPEG-2.5 frame with sampling rate index 2. They should also check that a 44100 Hz frame, a sample of three bytes, a Layer II header and the reserved values of version, bit rate and sampling rate all give the same result as `audioSampleRate`. A last case should put bytes that look like an MP3 frame behind a tag of another sound format and expect the tag's rate, since the frame reader applies to MP3 tags only.

@@ -1,5 +1,7 @@
 #include "packaging/SampleDescriptors.h"
 
+#include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -16,6 +18,23 @@
 constexpr std::size_t kAvcHeaderSize = 5;
 constexpr std::size_t kAacHeaderSize = 2;
 
+// Fields of an MP3 frame header (ISO/IEC 11172-3, 2.4.1.3). Version 0 is MPEG-2.5, an extension for low rates.
+constexpr std::size_t kMp3FrameHeaderSize = 4;
+constexpr std::uint32_t kMp3Sync = 0x7FF;
+constexpr std::uint32_t kReservedVersion = 1;
+constexpr std::uint32_t kMpeg2Version = 2;
+constexpr std::uint32_t kMpeg1Version = 3;
+constexpr std::uint32_t kLayer3 = 1;
+constexpr std::uint32_t kInvalidBitRate = 15;
+/// Hertz, by the sampling rate index, for MPEG-1.
+constexpr std::array<std::uint32_t, 3> kMpeg1SampleRates{44100, 48000, 32000};
+/// Hertz. The rate bits of an audio tag stand for multiples of this or, for the lowest, its half.
+constexpr std::uint32_t kTagRateUnit = 11025;
+
+std::span<const std::byte> sampleBytes(const Message& message) {
+  return {message.sample(), message.sampleSize()};
+}
+
 std::span<const std::byte> payload(const Message& message) {
   return {message.data(), message.dataSize()};
 }
@@ -25,6 +44,25 @@
 std::optional<std::span<const std::byte>> sequenceHeader(const Message& message, std::size_t codecHeaderSize) {
   if (message.packetType() != kSequenceHeader || message.dataSize() < codecHeaderSize) return std::nullopt;
   return payload(message).subspan(codecHeaderSize);
+}
+
+/// The rate in hertz of the MP3 frame at the start of `sample`. Nothing if there is no valid Layer III header there; the
+/// rest of the sample is not searched for one.
+std::optional<std::uint32_t> mp3FrameSampleRate(std::span<const std::byte> sample) {
+  if (sample.size() < kMp3FrameHeaderSize) return std::nullopt;
+  std::uint32_t header = 0;
+  for (const std::byte byte : sample.first(kMp3FrameHeaderSize)) {
+    header = header << 8 | std::to_integer<std::uint32_t>(byte);
+  }
+  const std::uint32_t version = header >> 19 & 3;
+  const std::uint32_t layer = header >> 17 & 3;
+  const std::uint32_t bitRateIndex = header >> 12 & 15;
+  const std::uint32_t rateIndex = header >> 10 & 3;
+  if (header >> 21 != kMp3Sync || version == kReservedVersion || layer != kLayer3) return std::nullopt;
+  if (bitRateIndex == kInvalidBitRate || rateIndex >= kMpeg1SampleRates.size()) return std::nullopt;
+  const std::uint32_t rate = kMpeg1SampleRates[rateIndex];
+  if (version == kMpeg1Version) return rate;
+  return version == kMpeg2Version ? rate / 2 : rate / 4;
 }
 
 std::shared_ptr<K2RSampleDescriptor> makeDescriptor(std::shared_ptr<SampleDescInfo> info, FourCC formatCode,
@@ -71,11 +109,22 @@
   return makeDescriptor(std::move(info), message.formatCode(), "soun"_4cc, makeEsdsBox(*bytes));
 }
 
+/// Hertz, for any format but AAC. The tag's rounded figure, except for MP3 at a rate that the tag cannot express: that
+/// one comes from the frame header.
+float messageSampleRate(const Message& message) {
+  const std::uint8_t firstByte = message.firstByte();
+  if (highNibble(firstByte) == kMp3Audio) {
+    const auto rate = mp3FrameSampleRate(sampleBytes(message));
+    if (rate && *rate % kTagRateUnit != 0) return static_cast<float>(*rate);
+  }
+  return audioSampleRate(message.formatCode(), firstByte);
+}
+
 std::shared_ptr<K2RSampleDescriptor> makeAudioDescriptor(const Message& message) {
   const FourCC formatCode = message.formatCode();
   if (formatCode == "mp4a"_4cc) return makeAacDescriptor(message);
   auto info = std::make_shared<AudioSampleDescInfo>();
-  info->sampleRate = audioSampleRate(formatCode, message.firstByte());
+  info->sampleRate = messageSampleRate(message);
   info->channels = audioChannels(message.firstByte());
   info->bytesPerSample = audioBytesPerSample(formatCode, message.firstByte());
   return makeDescriptor(std::move(info), formatCode, "soun"_4cc, {});
